In the review list and review note dialogs, the vertical stack and the button row are worked out by hand. Making the list or the note's edit control taller means recomputing the y of every button, the dialog height and, in the note dialog, the line for the characters left. A missed number compiles and shows up only on screen. Please make those positions and heights follow from the height of the list or edit control, and let the build fail when a dialog is too narrow for its buttons. Both templates must keep today's positions and sizes.

Both item tables store finished coordinates. In the review list, the placeholder 2088 is at y 29 with height 168, all four buttons repeat 217, 70 and 22, and the dialog height is 246. These numbers depend on each other, but only the offset between placeholder and list is explained, in a comment. The rest has to be worked out backwards: the list goes at y 43, it ends at 211, the buttons start 6 units lower, and the dialog ends 7 units below them. The note dialog has the same kind of chain: the edit control at 49 with height 72, the count at 124, the buttons at 137 and the dialog height 166.

The cost shows as soon as one height changes. To make the list 20 units taller today, I have to change 168 to 188, then 217 to 237 in four rows, then 246 to 266. If I forget one button, the tables still compile and that button sits above its neighbours or under the list. With the new constants I change `kListHeight` to 188. `kListButtonsY` then becomes 43 + 188 + 6 = 237, and the dialog height becomes 237 + 22 + 7 = 266. Likewise, an edit control of height 92 instead of 72 puts the count at 144, the buttons at 157 and the dialog height at 186.

The horizontal button positions follow a rule too. Going in from the left margin, the review list has buttons at 7 and 84, a step of 77, which is a 70-unit button plus a 7-unit gap. The right-hand pair at 263 and 186 mirrors them within the dialog width of 340. `FromLeft` and `FromRight` state that rule once, and `FromRight` is written in terms of `FromLeft`, so the two sides cannot drift apart. In the note dialog the outer buttons come from the same functions, giving 7 and 173, and the middle one is centred: (250 - 70) / 2 is 90, its present position.

I considered a helper that builds a whole button `Item` from a text, an id and a place in the row. Its integer parameters would not be constant expressions inside the function, so if the fields of `Item` are narrower than `int`, which is probable, brace initialisation would reject them without casts. Keeping the rows as brace lists avoids that, because every coordinate is still a constant expression in the table. The rows also keep their shape of class, text, id, style and rectangle, so they remain easy to scan.

The placeholder needs care, because its y is not the y of the list. The comment above it says the list appears 14 units below the placeholder, so I name the list's own position, `kListY`, and write the placeholder as `kListY - 14`. That gives 29 as before. Its x of 5 and its width of 326 stay literal, since this work concerns the vertical stack and the button row. The end of the comment has to name `kListY` instead of 43, or it would go stale the first time the list moves.

Computed positions bring a new risk: a narrower dialog would let buttons slide over each other without complaint. A `static_assert` per dialog covers this by requiring `FromLeft` of the button count to be no greater than the dialog width. For four buttons that is 315 against 340, and for three it is 238 against 250, so both hold today. The condition guarantees at least the margin between neighbours, both for the mirrored pairs and for the centred button.

Callers should notice nothing. `HostResources.cpp` collects `dialog_table()` together with the string and bitmap tables, and the values passed to `zqw::dlg::Build` are the same numbers as before. Styles, ids, texts and item order are not touched, so the tab order does not move either.

A test should pin the built templates to today's geometry. For the review list that means a 340 by 246 dialog, the placeholder at (5, 29) with size 326 by 168, and buttons at x 7, 84, 186 and 263 with y 217. For the note it means a 250 by 166 dialog, the edit control at y 49 with height 72, the count at y 124, and buttons at x 7, 90 and 173 with y 137. The width checks need no test at run time, since a violation stops the build.

@@ -20,6 +20,22 @@
 constexpr DWORD kPainted = SS_OWNERDRAW;
 constexpr DWORD kButton = BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP;
 
+// Each dialog ends in one row of buttons of this size (dialog units). The margin is kept to the
+// left, right and bottom edges of the dialog, and at least that much between two buttons.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 22;
+// The x of the button `place` places in from the left or from the right end of the row.
+constexpr int FromLeft(int place) { return kMargin + place * (kButtonWidth + kMargin); }
+constexpr int FromRight(int dialog_width, int place) { return dialog_width - kButtonWidth - FromLeft(place); }
+
+// The review list's measures: the buttons and the dialog's height follow from the list.
+constexpr int kListDialogWidth = 340;
+constexpr int kListY = 43;
+constexpr int kListHeight = 168;
+constexpr int kListButtonsY = kListY + kListHeight + 6;
+static_assert(FromLeft(4) <= kListDialogWidth, "the review list is too narrow for its four buttons");
+
 // The review list: a heading, two lines of text, the list, and four buttons.
 constexpr Item kReviewListItems[] = {
     {"STATIC", "Field review tags", 2011, kPainted, 7, 5, 326, 12},
@@ -28,15 +44,24 @@
     // The list is made over this placeholder's rectangle taken relative to the dialog's
     // window, frame and caption included, and used as client coordinates: it appears 2 dialog
     // units to the right of and 14 below the placeholder, so the placeholder sits that much
-    // higher and further left than where the list goes (7, 43).
-    {"STATIC", "", 2088, SS_BLACKFRAME, 5, 29, 326, 168, 0, true},
-    {"BUTTON", "&Go to", IDOK, kButton | BS_DEFPUSHBUTTON, 7, 217, 70, 22},
-    {"BUTTON", "&Print", 1082, kButton, 84, 217, 70, 22},
-    {"BUTTON", "&Remove all", 2716, kButton, 186, 217, 70, 22},
-    {"BUTTON", "&Close", IDCANCEL, kButton, 263, 217, 70, 22},
+    // higher and further left than where the list goes (7, kListY).
+    {"STATIC", "", 2088, SS_BLACKFRAME, 5, kListY - 14, 326, kListHeight, 0, true},
+    {"BUTTON", "&Go to", IDOK, kButton | BS_DEFPUSHBUTTON, FromLeft(0), kListButtonsY, kButtonWidth, kButtonHeight},
+    {"BUTTON", "&Print", 1082, kButton, FromLeft(1), kListButtonsY, kButtonWidth, kButtonHeight},
+    {"BUTTON", "&Remove all", 2716, kButton, FromRight(kListDialogWidth, 1), kListButtonsY, kButtonWidth, kButtonHeight},
+    {"BUTTON", "&Close", IDCANCEL, kButton, FromRight(kListDialogWidth, 0), kListButtonsY, kButtonWidth, kButtonHeight},
 };
-constexpr Dialog kReviewList{"Review List", kDialogStyle, 0, 0, 340, 246, "MS Shell Dlg", 8, kReviewListItems};
+constexpr Dialog kReviewList{"Review List", kDialogStyle, 0, 0, kListDialogWidth, kListButtonsY + kButtonHeight + kMargin,
+                             "MS Shell Dlg", 8, kReviewListItems};
 alignas(4) constexpr auto kReviewListTemplate = zqw::dlg::Build<zqw::dlg::TemplateWords(kReviewList)>(kReviewList);
+
+// The note dialog's measures: what lies below the edit control follows from it.
+constexpr int kNoteDialogWidth = 250;
+constexpr int kNoteY = 49;
+constexpr int kNoteHeight = 72;
+constexpr int kNoteCountY = kNoteY + kNoteHeight + 3;
+constexpr int kNoteButtonsY = kNoteCountY + 13;
+static_assert(FromLeft(3) <= kNoteDialogWidth, "the note dialog is too narrow for its three buttons");
 
 // The note of one field: state and its icon, who and when, the note, the characters left.
 constexpr Item kReviewNoteItems[] = {
@@ -44,14 +69,16 @@
     {"STATIC", "", 2677, kPainted, 7, 21, 20, 20},
     {"COMBOBOX", "", 1428, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 30, 24, 104, 90},
     {"STATIC", "", 2673, kPainted, 142, 19, 101, 28},
-    {"EDIT", "", 2674, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 49, 236, 72,
-     WS_EX_CLIENTEDGE},
-    {"STATIC", "", 2676, kPainted, 7, 124, 236, 9},
-    {"BUTTON", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, 7, 137, 70, 22},
-    {"BUTTON", "&Remove note", 2675, kButton, 90, 137, 70, 22},
-    {"BUTTON", "Cancel", IDCANCEL, kButton, 173, 137, 70, 22},
+    {"EDIT", "", 2674, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+     7, kNoteY, 236, kNoteHeight, WS_EX_CLIENTEDGE},
+    {"STATIC", "", 2676, kPainted, 7, kNoteCountY, 236, 9},
+    {"BUTTON", "OK", IDOK, kButton | BS_DEFPUSHBUTTON, FromLeft(0), kNoteButtonsY, kButtonWidth, kButtonHeight},
+    {"BUTTON", "&Remove note", 2675, kButton, (kNoteDialogWidth - kButtonWidth) / 2, kNoteButtonsY, kButtonWidth,
+     kButtonHeight},
+    {"BUTTON", "Cancel", IDCANCEL, kButton, FromRight(kNoteDialogWidth, 0), kNoteButtonsY, kButtonWidth, kButtonHeight},
 };
-constexpr Dialog kReviewNote{"Review Note", kDialogStyle, 0, 0, 250, 166, "MS Shell Dlg", 8, kReviewNoteItems};
+constexpr Dialog kReviewNote{"Review Note", kDialogStyle, 0, 0, kNoteDialogWidth, kNoteButtonsY + kButtonHeight + kMargin,
+                             "MS Shell Dlg", 8, kReviewNoteItems};
 alignas(4) constexpr auto kReviewNoteTemplate = zqw::dlg::Build<zqw::dlg::TemplateWords(kReviewNote)>(kReviewNote);
 
 }  // namespace
